Once a criterion is in one of a search stage's lists, it cannot be corrected. To fix one letter of a title, one date of a range or one word of a long word request, the user has to remove the entry and enter it all again.

Double-clicking a listed remark, title, date request, word request, or Present or Absent word should take it out of its list and put it back into the controls it was entered with, replacing what they hold. A different word request still being built must be listed first, not lost.

The lists of a stage are a one-way street today. Pressing Add for a date calls appendTo with the result of makeDateRequest, and pressing Add for words calls appendTo with the result of makeWordRequest. From then on the list holds a line of text and nothing leads back from it to the controls. The comment at the top of the file speaks only of Add, Clear and Remove buttons for the lists, so correcting an entry means removing it and entering it again.

For a remark of six letters this is a small nuisance. For a word request it is worse, because the Present and Absent lists are emptied once their words have gone into the request. A user who put five words into it and wants to drop one has to choose the other four again. In a staged search, trying a slightly different criterion is the normal way of working, so this path deserves to be short.

A double click on the entry is the natural gesture. I want it to move the criterion, not copy it: the entry leaves its list and appears in its controls, ready to be changed and added again. A copy would leave the old version in the list, where it would still count as an alternative in the search until someone removed it by hand.

Remarks, titles and the single words in the Present and Absent lists are simple, since the item's text is exactly what belongs in the line edit. One handler serves all four lists, given the pair of list and edit. It copies the text, deletes the item, calls rememberWordKeys, fills the edit, gives it the focus and calls setModeButtons. The call to rememberWordKeys matters for the two word lists: if the key of the word just taken out still counted as chosen, the word in the edit could probably not be added again.

Requests are harder, because their text is composed. The obvious idea is to split the text again, but that does not work reliably. makeWordRequest joins words with '+' and '-', and the vocabulary accepts words that contain a hyphen, since it refuses only empty words, "~" and line breaks. With "t-shirt" present and "rain" absent, the request reads "+t-shirt-rain". Splitting that at the signs gives "t", "shirt" and "rain", which are three words instead of two.

Dates have the same weakness. The two dates of a range are joined with '-', and the format comes from the box. With a format such as yyyy-MM-dd, a range from 1 to 10 July 2020 would read "2020-07-01-2020-07-10", and finding the middle dash means knowing the format's shape. A format with two-digit years would also lose the century when read back.

So each request keeps the parts it was made from. The item is built with its text and two values in user roles: the From and Before dates for a date request, the Present and Absent words for a word request. A side that is left open is stored as an invalid QDate, which is also the test for whether its group box gets checked again. The displayed text is still the one makeDateRequest or makeWordRequest returns, so anything that reads the text gets the same string as before.

The values are set before the item goes into the list. The alternative is to keep appendTo and then look up the last item, but that relies on the new item really being last, which a sorted list would break. Building the item first avoids the question. appendTo itself stays as it is, because plain texts need nothing more.

I read the words of a list in two situations now: to compose the request and to store its parts. A small helper, textsOf, does that for both, and it replaces the two loops in makeWordRequest. The words and their order are the same, so "sea" present and "море" absent still give "+sea-море", a value the dialog's tests compare exactly.

What happens to the content already in the controls needs a decision. For a line edit or the calendars, I let the criterion replace it, because the user has just asked for that criterion and at most one typed text or one pair of dates is affected. A half-built word request is a different matter, since it may hold several chosen words. The handler for word requests therefore starts with pressWordAddButton, which lists the pending request if Add is enabled. If Add is disabled, there is either no such request or the same one is already listed, so clearing the two lists afterwards loses no request.

Take "+sun+sea-rain" in the word list while "snow" stands alone in Present. Today a double click on the request triggers nothing in this form, and the only way to drop "sea" is to build the request again. With the new handler, "+snow" joins the list first, then "+sun+sea-rain" leaves it, Present holds "sun" and "sea", and Absent holds "rain". Removing "sea" and pressing Add gives "+sun-rain". For a date entry such as "20.06.2021-...", the From group becomes checked with 20 June 2021 selected, and the Before group is unchecked.

Deleting the item inside its own signal handler needs some care. Every handler reads what it needs from the item before the delete and does not touch the item afterwards. In the word request handler, pressWordAddButton runs while the item is still in the list, and adding another item does not invalidate its pointer. All handlers end in an explicit setModeButtons, because setText, setChecked and setSelectedDate emit no change signal when the value is already the same, and the shorter list still has to be reflected in the buttons. If the entry was the stage's last criterion, Start is disabled until something is added again, which is correct.

I use itemDoubleClicked and not itemActivated. On some desktops a single click activates an item, and then merely selecting an entry in order to remove it would pull it out of the list. I also add no tooltip, because it would be a new text for every translation and might override a hint the form already gives.

A test should emit itemDoubleClicked for one item of each list and check both ends, the list and the controls. The cases worth pinning are a word with a hyphen, a date request open on one side, one whose two dates are equal, and a word request taken back while another is being built. For each request, pressing Add straight afterwards should produce exactly the text that was listed before, which proves that the stored parts and the displayed text agree.

@@ -3,7 +3,8 @@
  * sessions, print state, titles) gathered into lists, and a pass that narrows the marking of this
  * stage's subset. Edits, toggles and list changes end in setModeButtons, which enables the Add,
  * Clear and Remove buttons, marks the tab titles that hold a criterion, and enables Start only
- * while some criterion is set. pressStart turns the widgets into criterion strings through
+ * while some criterion is set. A double click on a listed criterion takes it back to where it was
+ * entered, to be corrected. pressStart turns the widgets into criterion strings through
  * setValue, builds a Selector, runs the pass on subset stageNumber() while the dialog is held
  * busy, and records the step. searchOver then has the owning SearchDialog refresh its buttons,
  * show the stage and update the status.
@@ -41,6 +42,30 @@
 QString capitalized(const QString &text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// A listed date or word request keeps the parts it was made from beside its text: the From date or
+// the Present words, then the Before date or the Absent words. The text alone cannot always be
+// split again, because a word or the date format may itself hold a '-'.
+const int FIRST_PART_ROLE = Qt::UserRole;
+const int SECOND_PART_ROLE = Qt::UserRole + 1;
+
+// The texts of the list's items, in list order.
+QStringList textsOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// An item that shows the request and carries its parts; the list it is added to owns it.
+QListWidgetItem *requestItem(const QString &request, const QVariant &first, const QVariant &second)
+{
+    auto item = new QListWidgetItem(request);
+    item->setData(FIRST_PART_ROLE, first);
+    item->setData(SECOND_PART_ROLE, second);
+    return item;
 }
 
 } // namespace
@@ -160,6 +185,56 @@
         });
         connect(list, &QListWidget::itemSelectionChanged, this, &SelectionFrame::setModeButtons);
     }
+    // A double click takes a criterion out of its list and back to where it was entered. Remarks,
+    // titles and single words go back into their edit and replace its text.
+    const struct
+    {
+        QListWidget *list;
+        QLineEdit *edit;
+    } typedLists[] = {{remarkList, remarkEdit},
+                      {titleList, titleEdit},
+                      {wordPresentList, wordEdit},
+                      {wordAbsentList, wordEdit}};
+    for (const auto &typed : typedLists) {
+        QLineEdit *edit = typed.edit;
+        connect(typed.list, &QListWidget::itemDoubleClicked, this, [this, edit](QListWidgetItem *item) {
+            const QString text = item->text();
+            delete item;
+            // The key of a word taken back must be free, or the word could not be added again.
+            rememberWordKeys();
+            edit->setText(text);
+            edit->setFocus();
+            setModeButtons();
+        });
+    }
+    connect(dateList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const QDate from = item->data(FIRST_PART_ROLE).toDate();
+        const QDate before = item->data(SECOND_PART_ROLE).toDate();
+        delete item;
+        // An invalid date stands for a side the request left open.
+        if (from.isValid())
+            fromCalendar->setSelectedDate(from);
+        if (before.isValid())
+            beforeCalendar->setSelectedDate(before);
+        dateFromGroupBox->setChecked(from.isValid());
+        dateBeforeGroupBox->setChecked(before.isValid());
+        setModeButtons();
+    });
+    connect(wordList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // A request still being built is listed first. Add is disabled only when there is none or
+        // the same one is listed already, so clearing the two lists loses no request.
+        pressWordAddButton();
+        const QStringList present = item->data(FIRST_PART_ROLE).toStringList();
+        const QStringList absent = item->data(SECOND_PART_ROLE).toStringList();
+        delete item;
+        wordPresentList->clear();
+        wordAbsentList->clear();
+        wordPresentList->addItems(present);
+        wordAbsentList->addItems(absent);
+        rememberWordKeys();
+        wordEdit->setFocus();
+        setModeButtons();
+    });
     for (QLineEdit *edit : {remarkEdit, titleEdit, wordEdit})
         connect(edit, &QLineEdit::textChanged, this, &SelectionFrame::setModeButtons);
     for (QCheckBox *box : {remarkInvert, titleInvert, dateInvert, wordInvert, sessionInvert, printInvert,
@@ -225,7 +300,10 @@
     if (!dateAddButton->isEnabled())
         return;
     // The request is rebuilt from the calendars at the moment of the press.
-    appendTo(dateList, makeDateRequest());
+    // A side left open is kept as an invalid date.
+    dateList->addItem(requestItem(makeDateRequest(),
+                                  dateFromGroupBox->isChecked() ? fromCalendar->selectedDate() : QDate(),
+                                  dateBeforeGroupBox->isChecked() ? beforeCalendar->selectedDate() : QDate()));
     setModeButtons();
 }
 
@@ -233,7 +311,7 @@
 {
     if (!wordAddButton->isEnabled())
         return;
-    appendTo(wordList, makeWordRequest());
+    wordList->addItem(requestItem(makeWordRequest(), textsOf(wordPresentList), textsOf(wordAbsentList)));
     // The Present and Absent words have now gone into one request. Clearing them and rebuilding
     // the keys lets the same words be used in the next request.
     wordPresentList->clear();
@@ -452,12 +530,8 @@
 
 QString SelectionFrame::makeWordRequest() const
 {
-    QStringList present;
-    QStringList absent;
-    for (int i = 0; i < wordPresentList->count(); ++i)
-        present << wordPresentList->item(i)->text();
-    for (int i = 0; i < wordAbsentList->count(); ++i)
-        absent << wordAbsentList->item(i)->text();
+    const QStringList present = textsOf(wordPresentList);
+    const QStringList absent = textsOf(wordAbsentList);
     // Present words each get '+' and absent ones '-', present first: {sun, sea} and {rain} give
     // "+sun+sea-rain". Both lists empty give an empty request.
     QString request;
